The benchmark only times clips it makes itself, so anyone whose own recording exports slowly cannot measure that recording. Accept `--input=FILE` on the command line, repeatable. For each file, report the wait per frame as `InputFrames/FILE`, and the time and memory for reading its whole sound as `InputSound/FILE`, beside the existing benchmarks. The user's file must never be deleted. Real recordings are less tidy than made ones, so a frame that yields no picture should fail its benchmark, `FileFrames` included, and so should a sound measurement on a clip without sound. Frame results should also show the picture size.

The two measurements here are tied to clips that the program makes. `FileFrames` sets `options.inputPath` from `CameraFile()`, and `LateSound` sets it from `LateSoundFile(state.range(0))`. Nothing in `main` looks at the arguments after `benchmark::Initialize`, so a path given on the command line has no effect. Yet the bodies of both functions need only a path. Opening, stepping through the frames and reading the sound in slices all go through `kFileSource`, which takes any input file that it can open.

I therefore turn the bodies into `MeasureFrames` and `MeasureSound`, each taking the state and a path. `FileFrames` and `LateSound` become one-line wrappers that pass the made clip. Their names, the offsets 60, 150 and 300, and the five-second minimum time for frames stay as they are, so results remain comparable by name. The user's files go through exactly the same code, which matters because the point is to set one number beside the other.

The obvious alternative is to let the given path replace the made camera clip. I reject it for two reasons. First, a result called `FileFrames` would then mean a different clip from one run to the next. Second, `main` unlinks whatever `CameraFile()` returns, so a replaced path would lead straight to deleting the user's recording. With separate benchmarks the given path never reaches `CameraFile()` or `LateSoundFile()`, and the cleanup in `main` can stay untouched.

The files are known only at run time, so the `BENCHMARK` macro does not fit and I use `benchmark::RegisterBenchmark` with a small lambda that holds its own copy of the path. Registration has to happen after `benchmark::Initialize`, which takes out the library's own flags, and before `RunSpecifiedBenchmarks`. `RegisterInputs` goes through the arguments that remain and picks those that begin with `--input=`. Any other argument is ignored, as it is today. Repeating the flag simply registers another pair.

For example, `--input=/tmp/holiday.mp4` does nothing under the present lines: the run contains `FileFrames` and the three `LateSound` sizes. With the new lines the same run also contains `InputFrames//tmp/holiday.mp4` and `InputSound//tmp/holiday.mp4`. The double slash comes from the absolute path and is harmless. A filter on `Input` selects just these. An empty `--input=` leaves `inputPath` empty, so the existing check treats it as a source that cannot be opened and the benchmark reports the error.

Arbitrary recordings make one weakness of the frame loop more serious. At present the result of `getVideo` goes directly into `DoNotOptimize`, and the header says that it is null when the frame does not exist. A null result is probably quick to return, so a clip with missing frames would look faster than it is. Suppose a timeline claims 300 frames and the last one yields nothing: today frame 299 is counted as a normal iteration, whereas the new lines stop with "no picture for frame 299". I want this for `FileFrames` as well, since a made clip with a missing frame would be just as misleading.

The check comes before the line that advances `frame`, and that order is deliberate. The advance takes the remainder by `timeline.frameCount`, which would divide by zero for a timeline with no frames. If `getVideo` returns null for frame 0 in that case, as its contract says it should, the loop ends before the division. I use `break` rather than `return`, so the source is still closed after the loop.

The sound side needs two precautions. `SourceTimeline` has a `silent` field, which says that the source has no sound and that the timeline's sound is silence. Timing that silence would give a plausible number about nothing, so `MeasureSound` closes the source and fails with "the input has no sound". The made late-sound clips are meant to contain a second of sound, so this should not affect `LateSound`.

The second precaution is the slice length. The present expression multiplies `audioRate` by `scale` in 32 bits. For 48,000 Hz at 30/1 that is 48,000 divided by 30, or 1,600 sample frames, and nothing goes wrong. A recording may, however, state its frame rate as 10,000,000/333,333. The product is then 15,999,984,000, which does not fit in an `int32_t`, so the behaviour is undefined and the slice could even come out negative. Doing the multiplication in 64 bits gives 1,599, and the 30/1 case still gives 1,600. The quotient is small for any sensible frame rate, so casting it back to `int32_t` is safe.

A time per frame means little without the size of the picture, and the size of a user's file is not known from the benchmark's name. `MeasureFrames` therefore sets a label from `timeline.width` and `timeline.height`, for example "1920x1080". `FileFrames` gets the label too, which makes the comparison direct. One cost remains in `main`: its cleanup calls `CameraFile()` and `LateSoundFile()` whether or not a filter left their benchmarks out, so a run restricted to `Input` probably still makes those clips at the end. That already applies to any filter and does not touch the new measurements, so I leave it alone.

To check this, I would run with one ordinary recording and confirm that both new results appear and that the file still exists afterwards. A clip without sound should give a frame result and a failed `InputSound`, and a path that does not exist should fail both with the existing "cannot open the input" text. Passing the flag twice should give two pairs. A run without the flag should list the same benchmarks as before, with the size label as the only addition to a healthy `FileFrames` result.

@@ -6,6 +6,10 @@
 // And the whole sound of a clip whose 1 s of sound starts far after its 1 s of picture,
 // read as the plug-in reads it at 30 fps: time and the most memory held, which should
 // grow with the offset no faster than the silence handed over.
+//
+// --input=FILE, which may be repeated, measures a file of the user's own as well: the wait
+// for its frames as InputFrames/FILE, the reading of its whole sound as InputSound/FILE.
+// Such a file is only read, never deleted.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -31,9 +35,10 @@
   return path;
 }
 
-void FileFrames(benchmark::State& state) {
+// The wait for each frame of the file in turn, from the first again after the last.
+void MeasureFrames(benchmark::State& state, const std::string& path) {
   SourceOptions options;
-  options.inputPath = CameraFile();
+  options.inputPath = path;
   SourceTimeline timeline{};
   std::string error;
   SourceHandle* source = options.inputPath.empty() ? nullptr : kFileSource.open(options, &timeline, &error);
@@ -41,14 +46,23 @@
     state.SkipWithError(("cannot open the input: " + error).c_str());
     return;
   }
+  state.SetLabel(std::to_string(timeline.width) + "x" + std::to_string(timeline.height));
   int32_t frame = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(kFileSource.getVideo(source, frame));
+    const uint8_t* picture = kFileSource.getVideo(source, frame);
+    // A missing frame costs next to nothing and would flatter the mean.
+    if (picture == nullptr) {
+      state.SkipWithError(("no picture for frame " + std::to_string(frame)).c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(picture);
     frame = (frame + 1) % timeline.frameCount;
   }
   state.SetItemsProcessed(state.iterations());
   kFileSource.close(source);
 }
+
+void FileFrames(benchmark::State& state) { MeasureFrames(state, CameraFile()); }
 BENCHMARK(FileFrames)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 
 const std::string& LateSoundFile(int64_t offsetSeconds) {
@@ -75,9 +89,10 @@
   return info.uordblks + info.hblkhd;
 }
 
-void LateSound(benchmark::State& state) {
+// Opening the file and reading its whole sound, a video frame's worth at a time.
+void MeasureSound(benchmark::State& state, const std::string& path) {
   SourceOptions options;
-  options.inputPath = LateSoundFile(state.range(0));
+  options.inputPath = path;
   size_t mostHeld = 0;
   for (auto _ : state) {
     SourceTimeline timeline{};
@@ -88,7 +103,14 @@
       state.SkipWithError(("cannot open the input: " + error).c_str());
       return;
     }
-    const int32_t slice = timeline.audioRate * timeline.scale / timeline.rate;
+    if (timeline.silent) {
+      kFileSource.close(source);
+      state.SkipWithError("the input has no sound");
+      return;
+    }
+    // In 64 bits: a recording's frame rate can have a large denominator.
+    const int32_t slice =
+        static_cast<int32_t>(static_cast<int64_t>(timeline.audioRate) * timeline.scale / timeline.rate);
     for (int32_t start = 0;; start += slice) {
       int32_t read = 0;
       if (kFileSource.getAudio(source, start, slice, &read) == nullptr) break;
@@ -98,12 +120,35 @@
   }
   state.counters["held_MB"] = static_cast<double>(mostHeld) / 1048576.0;
 }
+
+void LateSound(benchmark::State& state) { MeasureSound(state, LateSoundFile(state.range(0))); }
 BENCHMARK(LateSound)->Arg(60)->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Adds the benchmarks of each file given with --input=FILE. These paths stay apart from
+// the made clips, which main deletes.
+void RegisterInputs(int argc, char** argv) {
+  const std::string flag = "--input=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, flag.size(), flag) != 0) continue;
+    const std::string path = argument.substr(flag.size());
+    benchmark::RegisterBenchmark(("InputFrames/" + path).c_str(),
+                                 [path](benchmark::State& state) { MeasureFrames(state, path); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MinTime(5.0);
+    benchmark::RegisterBenchmark(("InputSound/" + path).c_str(),
+                                 [path](benchmark::State& state) { MeasureSound(state, path); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  RegisterInputs(argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   if (!CameraFile().empty()) unlink(CameraFile().c_str());
   for (int64_t offset : {60, 150, 300})
